When the water-layer reference is selected, an ensemble can hold two profile sets in different coordinate systems. If the first set is not in earth coordinates but the second is, the second set is corrected with a layer mean taken from the first, so its east, north and vertical velocities come out wrong. The layer mean should come from a set that is itself in earth coordinates.

ApplyReferenceVelocity applies two different tests to the profile sets. The final loop corrects a set only if its velocities are present and its leader reports COORD_EARTH under COORD_SYSTEM_MASK. The REF_VEL_WATER_LAYER case, however, picks the set to average by presence alone: it passes TRUE to GetWaterLayerReference whenever sets[0] has velocities. If sets[0] is in beam, instrument or ship coordinates and sets[1] is in earth coordinates, the mean is built from components that are not east, north and vertical. The loop then skips sets[0], but subtracts that mean from sets[1].

Suppose the layer means of sets[0], in beam coordinates, are 400, -150 and 60 mm/s, while those of sets[1], in earth coordinates, are 120, -80 and 5. A bin of sets[1] reads 130, -75, 7. With the present lines it becomes -270, 75, -53, which are plausible numbers with no meaning, and the checksum is rewritten as if all were well. With the mean taken from sets[1], the same bin becomes 10, 5, 2, which is its velocity relative to the layer. The contour, profile and ship-track views all call this function on the ensemble they show, so the wrong values probably go straight to the display.

The cure is to decide once, right after the sets are bound, which of them are in earth coordinates, and to use that answer for both the choice of the layer source and the subtraction. I could instead repeat the coordinate test inside the water-layer case, but two copies of the condition could drift apart, and such a mismatch is the cause of this bug. I also leave GetWaterLayerReference alone. It averages the set that its broadBand argument names, and the tests call it directly, so the choice belongs in ApplyReferenceVelocity.

With the answer known early, an ensemble that has no earth-coordinate set can return before any reference is worked out. Its result stays the same, because today the loop skips both sets, changed stays false and the checksum is not touched. Past that return at least one set is always corrected whenever the final loop is reached, so the changed flag has no purpose and update_checksum can run unconditionally after the loop. When sets[0] is in earth coordinates it remains the source, and its mean still applies to both sets if sets[1] is in earth coordinates too. The navigation, bottom-track and water-track cases keep their values, since they do not depend on the choice of set.

A test should build an ensemble with a beam-coordinate first set and an earth-coordinate second set, give the two clearly different layer means, and select the water layer. It should expect the second set to be reduced by its own mean, the first set to be unchanged and the checksum to be valid. A companion case with both sets in earth coordinates should pin that the first set's mean is still subtracted from both. A third case, with neither set in earth coordinates, should find the ensemble's bytes unchanged, including the stored checksum.

@@ -117,7 +117,14 @@
     CFixedLeader leaders[2] = {CFixedLeader(TRUE), CFixedLeader(FALSE)};
     CProfile sets[2] = {CProfile(TRUE), CProfile(FALSE)};
     ens >> leaders[0] >> leaders[1] >> sets[0] >> sets[1];
-    if (!sets[0].m_velocity.IsPresent() && !sets[1].m_velocity.IsPresent())
+    // The reference is an east/north/vertical vector, so a set in any other coordinate system is
+    // left as it is and cannot supply the layer mean either.
+    bool isEarth[2] = {false, false};
+    for (int k = 0; k < 2; ++k) {
+        isEarth[k] = sets[k].m_velocity.IsPresent() &&
+                     (leaders[k].GetCoordTransform() & COORD_SYSTEM_MASK) == COORD_EARTH;
+    }
+    if (!isEarth[0] && !isEarth[1])
         return;
 
     LONG east = 0;
@@ -163,28 +170,23 @@
     }
     case REF_VEL_WATER_LAYER: {
         LONG error = 0;
-        // The layer mean comes from set 0 when it has velocities, otherwise from set 1, and that
-        // one result is applied to both sets. The error component is computed but not subtracted.
-        GetWaterLayerReference(ens, sets[0].m_velocity.IsPresent() ? TRUE : FALSE, east, north, vertical, error);
+        // The layer mean comes from set 0 when it is in earth coordinates, otherwise from set 1,
+        // and that one result is applied to each earth-coordinate set. The error component is
+        // computed but not subtracted.
+        GetWaterLayerReference(ens, isEarth[0] ? TRUE : FALSE, east, north, vertical, error);
         break;
     }
     default:
         break;
     }
 
-    bool changed = false;
     for (int k = 0; k < 2; ++k) {
-        // The reference is an east/north/vertical vector, so a set in any other coordinate system
-        // is left as it is.
-        if (!sets[k].m_velocity.IsPresent() || (leaders[k].GetCoordTransform() & COORD_SYSTEM_MASK) != COORD_EARTH)
-            continue;
-        sets[k].m_velocity.SubtractReference(east, north, vertical, 0, sets[k].GetBinCount());
-        changed = true;
-    }
-    // The checksum is rewritten only after a subtraction; an ensemble with no earth-coordinate set
-    // keeps its old one.
-    if (changed)
-        ens.update_checksum();
+        if (isEarth[k])
+            sets[k].m_velocity.SubtractReference(east, north, vertical, 0, sets[k].GetBinCount());
+    }
+    // At least one set was corrected here; an ensemble with no earth-coordinate set returned above
+    // and keeps its old checksum.
+    ens.update_checksum();
 }
 
 void COstrelDoc::GetWaterLayerReference(CEns& ens, BOOL broadBand, LONG& east, LONG& north, LONG& vertical,
